When the configured program for mains failure or low capacity can no longer be found, because its file was deleted or its folder cannot be reached, the selection form opens without saying so. No file is selected, the path box shows at most a folder, and the stored name appears nowhere. The user cannot tell a broken setting from one never made, and may overwrite it unknowingly. On opening, the form should name the stored file and its folder, if one is stored, say what is missing, and mention that Verwerfen keeps the entry. The message should go away once the user selects a file.

The weak spot is the end of load(). It calls restoreLists(), and if that returns false it puts m_dirVerz->path() into the path box. That is the only reaction to a failed restore. The folder it shows is the one the lists happened to be left on, not the one stored in the settings, so the user reads a perfectly ordinary path and has no reason to suspect anything.

There is also a quieter case in which restoreLists() probably returns true. FileList::setFileName() selects the named file, and when that file is not listed it simply selects nothing. It returns void, so the failure is not reported. If the folder still opens but the program in it has been deleted, load() sees a successful restore and the form shows no selection. Testing only the return value of restoreLists() would therefore miss what is probably the most common case.

This matters because the program is meant to run on mains failure or low capacity, and the form is where a user would check that it is set up correctly. accept() writes the choice back, so a user who presses Übernehmen without knowing that the old entry was not restored can lose the stored name. Verwerfen only closes the form, so it is the safe way out, and the message should say that.

The condition I want is that a file name is stored and the form did not get it back. In load() that becomes a non-empty stored file together with either a failed restore or an empty m_filDatei->fileName(). An empty stored name means that no program was chosen, and there is nothing to report then, even if the stored folder has gone. This also keeps a first start with empty settings quiet.

Take "/opt/tools" as the stored folder and "stop.sh" as the stored file, with the folder readable and the file deleted. Today load() leaves the file list without a selection, and the path box probably reads "/opt/tools/". With the new lines restored is true and fileName() is empty, so the form also says: Die gespeicherte Datei "stop.sh" wurde im Ordner /opt/tools nicht gefunden. A second line adds that Verwerfen leaves the entry unchanged.

Now take "/media/stick" as the folder, on a medium that is not mounted. restoreLists() returns false, and today the path box shows whatever folder the lists ended on, perhaps "/". Neither "/media/stick" nor the file name appears. With the new lines the path box still gets that same folder, but the hint says that the folder /media/stick with the stored file is not reachable. The user can then mount the medium and open the form again instead of choosing a new program. A third wording covers a file name stored without a folder, because a sentence with a gap where the folder belongs would only confuse.

The obvious alternative is to write the message into m_txtPath, since a read-only box can hold any text. I decide against it because load() deliberately shows the current folder there after a failed restore, and existing tests may well rely on that. The box is also overwritten by the path rule as the user browses, and it is greyed out while the switch is off. A message box from load() would be too intrusive, as it would interrupt the user each time the form opens, even when the switch is off and the program is not going to run.

So I add a separate label directly above the path box. It is hidden when it is created, and a hidden widget takes no room in the box layout, so the form looks as it does today whenever the program is found. The class declaration has no member for this label, and I want to leave the header alone for one control that only load() and one signal connection touch after construction. load() therefore looks it up by object name through findChild, and a constant holds the name so that the two places cannot drift apart.

The label has to cope with arbitrary names. It uses Qt::PlainText, because a file name containing something like "<b>" could otherwise be taken for rich text. It wraps, because folder and file together can be long. The texts that contain both names use the two-argument form of arg(), which replaces both markers in one pass. With chained calls, a "%2" inside the file name would be replaced by the folder.

The hint should stay while the user moves through folders, because that is when the old name helps in finding the program again. It becomes pointless once a file is selected, so I connect FileList::fileSelected to the label's hide(). That signal is emitted for a selection by the user, not for one made from code, so restoring the lists does not trigger it. The existing connection to pathRule remains as it is.

load() sets the visibility in both directions instead of only showing the label. If it runs again on the same form after the settings have been corrected, an old message disappears. The early return for a missing Haupt comes before all of this, and the label then stays hidden, which is right because there are no stored values to compare with. The comment at the top of the file gets a sentence about the hint, since it describes what the form does on opening.

A test should pin down both failure paths for each Kind: a readable folder without the stored file, and a folder that does not exist. In each it should check that the label is visible and contains the stored file and folder, and in the second that the path box still equals the folder list's path. It should also check that the label stays hidden when the program is found and when the stored file name is empty. Finally, selecting a file as a user would, by mouse or keyboard, should hide it.

@@ -5,7 +5,8 @@
  * folder before any signal is connected. load() then copies Haupt's values in, runs the switch
  * rule and restores the lists, which cascades through the drive, folder and path rules. The delay
  * is clamped to 0–300 on each edit and to the main delay minus 5 on leaving the box; accept()
- * checks the choice, writes it back through the bindings and closes.
+ * checks the choice, writes it back through the bindings and closes. When load() cannot select the
+ * stored program again, a hint above the path box names it until the user selects a file.
  */
 #include "programselectionform.h"
 
@@ -69,6 +70,28 @@
         return QStringLiteral("Dateiname zu lang (höchstens %1 Zeichen) – bitte andere Datei wählen")
             .arg(limit);
     return {};
+}
+
+// Object name of the hint about a missing program; load() finds the label by it.
+constexpr char kMissingHintName[] = "lblHinweis";
+
+// What the hint says about a stored program that the lists could not select again. folderOpened
+// tells a file missing from its folder apart from a folder that cannot be shown at all.
+QString missingProgramText(const QString& folder, const QString& file, bool folderOpened)
+{
+    // arg() with two arguments fills both places in one pass, so a "%2" inside a file name stays
+    // as it is.
+    QString text;
+    if (folder.isEmpty())
+        text = QStringLiteral("Zur gespeicherten Datei \"%1\" fehlt der Ordner.").arg(file);
+    else if (folderOpened)
+        text = QStringLiteral("Die gespeicherte Datei \"%1\" wurde im Ordner %2 nicht gefunden.")
+                   .arg(file, folder);
+    else
+        text = QStringLiteral("Der Ordner %2 mit der gespeicherten Datei \"%1\" ist nicht erreichbar.")
+                   .arg(file, folder);
+    // Übernehmen would replace the entry, so the way to keep it is named as well.
+    return text + QStringLiteral("\n\"Verwerfen\" lässt diesen Eintrag unverändert.");
 }
 } // namespace
 
@@ -143,6 +166,13 @@
     m_txtPath->setObjectName(QStringLiteral("txtPath"));
     // Only shows what the lists hold; typing here would change nothing that is stored.
     m_txtPath->setReadOnly(true);
+    // Hidden, and without any room in the layout, until load() misses the stored program.
+    auto* missingHint = new QLabel(this);
+    missingHint->setObjectName(QString::fromLatin1(kMissingHintName));
+    // File names may contain "<" or "&", which must not be read as markup.
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setWordWrap(true);
+    missingHint->hide();
     m_cmdVerw = new QPushButton(QStringLiteral("Verwerfen"), this);
     m_cmdVerw->setObjectName(QStringLiteral("cmdVerw"));
     m_cmdUeber = new QPushButton(QStringLiteral("Übernehmen"), this);
@@ -174,6 +204,7 @@
         layout->addWidget(m_chkBatt_Netz);
     layout->addLayout(delayRow);
     layout->addLayout(listRow, 1);
+    layout->addWidget(missingHint);
     layout->addWidget(m_txtPath);
     resize(560, 380);
 
@@ -209,6 +240,8 @@
     connect(m_dirVerz, &kal::FolderList::pathChanged, this, &ProgramSelectionForm::folderChange);
     connect(m_dirVerz, &kal::FolderList::entrySelected, this, &ProgramSelectionForm::folderSingleClick);
     connect(m_filDatei, &kal::FileList::fileSelected, this, &ProgramSelectionForm::pathRule);
+    // The hint stays while the user looks through the folders and goes once a file is selected.
+    connect(m_filDatei, &kal::FileList::fileSelected, missingHint, &QWidget::hide);
     // Only Übernehmen writes back; Verwerfen just closes, and HauptForm then enables Haupt and the
     // form deletes itself.
     connect(m_cmdUeber, &QPushButton::clicked, this, &ProgramSelectionForm::accept);
@@ -237,8 +270,19 @@
     m_label1->setText(m_binding.labelCaption + QString::number(int(mainDelay()) - kDelayMargin) +
                       QLatin1Char(')'));
     // On a failed restore the path box shows the folder the lists were left on.
-    if (!restoreLists())
+    const bool restored = restoreLists();
+    if (!restored)
         m_txtPath->setText(m_dirVerz->path());
+    // A file deleted from a folder that still opens does not fail the restore; it only leaves
+    // nothing selected. Without a stored file name no program was chosen, so none is missing.
+    const QString storedFile = QString::fromStdString(v->*m_binding.file);
+    const bool missing = !storedFile.isEmpty() && (!restored || m_filDatei->fileName().isEmpty());
+    auto* missingHint = findChild<QLabel*>(QString::fromLatin1(kMissingHintName));
+    if (missing) {
+        const QString storedFolder = QString::fromStdString(v->*m_binding.path);
+        missingHint->setText(missingProgramText(storedFolder, storedFile, restored));
+    }
+    missingHint->setVisible(missing);
 }
 
 bool ProgramSelectionForm::restoreLists()
